The proof tests do not show what happens when a dossier holds several proofs of one subject, or when a stored proof is saved again. Check that a later declaration leaves the earlier ones in place with their own limits. Check also that saving a tested proof again replaces its content without duplicating it, and still adds an audit event. Losing or doubling evidence would go unnoticed today.

The loop over the declarable statuses declares three proofs of the same document in one dossier, but it only looks at each returned proof and at the last audit action. Once an iteration ends, nothing reads that proof's stored row again. If the second declaration overwrote the first row, or if the limits went into the row wrongly while the returned value was right, each check in the loop would still pass. The save of a tested proof has a similar gap. save_proof is documented as an insert or replace, yet the checks at the end of the file concern a proof that is saved once, so the replace half is not pinned.

For the declarations, I collect one expected row per iteration, made of the status, the subject id and the limits, and compare the whole list with the proofs table after the loop. Comparing after the loop matters, because a check inside it would see the newest row but would miss a loss caused by a later iteration. The query sorts by status. The cases run declared, observed, reviewed, which is already alphabetical, so the expected list needs no sorting. I prefer this to comparing the loaded proofs as a vector, because the loading order is probably an internal matter that this test should not fix.

For the second save, I add a separate test that starts from a tested proof. It saves the proof with the hash of "x", then changes the hash to that of "y" and changes the limits, while the id stays the same. The loaded dossier must then hold exactly the revised proof, the entities table must hold one element of kind proof, and the mirror row must carry the new hash and limits. Checking all three places is worthwhile, because a save could update the element and leave the mirror row stale, or the reverse.

The audit chain behaves differently from the rows: it grows while they are replaced. I take the list of actions after the first save, append proof_tested, and require the result to equal the list after the second save. This catches a missing event, a doubled one and a rewritten history of actions. I do not check the creation time of the element after the replacement, since the documented behaviour does not say how it is treated, and a test should not invent a rule for it.

As an example, suppose that declaring reviewed removed the declared row. The present loop would pass, since the last action is still proof_reviewed. With the new comparison, the table gives two rows where three are expected, and the test fails. Likewise, if a second save added another element instead of replacing the first, the count would be 2 instead of 1. Only checks are added, and they need no new include, because query_int, query_texts and audit_actions come with the test support header.

@@ -56,6 +56,7 @@
       {"observed", "Observé dans une source : ne prouve pas qu'un relais peut reprendre."},
       {"reviewed", "Relu par un humain : ne vaut pas exercice réussi."},
   };
+  std::vector<std::string> rows;
   for (const auto& [status, limits] : cases) {
     // A note made only of blanks must become no protocol, not an empty one.
     const auto p = must(declare_proof(handle(), doc.id, status, " \t"));
@@ -63,7 +64,12 @@
     EXPECT_EQ(p.limits, limits);
     EXPECT_EQ(p.protocol, std::nullopt);
     EXPECT_EQ(audit_actions(conn()).back(), std::string("proof_") + status);
+    rows.push_back(std::string(status) + "|" + doc.id.str() + "|" + limits);
   }
+  // Read after the loop, so that a declaration that replaced an earlier proof of the same subject
+  // would show. The cases are already in the order of their status texts.
+  EXPECT_EQ(query_texts(conn(), "SELECT status || '|' || subject_id || '|' || limits FROM proofs ORDER BY status"),
+            rows);
 }
 
 TEST_F(Proofs, TheStatusIsCheckedBeforeTheDossierIsRead) {
@@ -98,5 +104,27 @@
             "proof_tested {\"id\":\"" + p.id.str() + "\",\"kind\":\"proof\",\"name\":\"preuve:Tested\"}");
 }
 
+TEST_F(Proofs, SavingATestedProofAgainReplacesItAndAddsAnEvent) {
+  core::ExerciseRun run;
+  run.id = core::new_id();
+  run.ended_at = 42;
+  auto p = core::new_takeover_proof(run, doc.id, org_id());
+  p.content_hash = core::content_hash_str("x");
+  must(save_proof(handle(), p));
+  auto actions = audit_actions(conn());
+
+  // The id stays the same, so the second save must replace the element and its mirror row.
+  p.content_hash = core::content_hash_str("y");
+  p.limits = "Limites revues après relecture.";
+  must(save_proof(handle(), p));
+  EXPECT_EQ(must(load_dossier(handle())).proofs, std::vector<core::Proof>{p});
+  EXPECT_EQ(query_int(conn(), "SELECT count(*) FROM entities WHERE kind = 'proof'"), 1);
+  EXPECT_EQ(query_texts(conn(), "SELECT status || '|' || content_hash || '|' || limits FROM proofs"),
+            std::vector<std::string>{"tested|" + *p.content_hash + "|" + p.limits});
+  // The audit chain grows by one event; the first save stays recorded.
+  actions.push_back("proof_tested");
+  EXPECT_EQ(audit_actions(conn()), actions);
+}
+
 }  // namespace
 }  // namespace lumeth::storage
